The Markdown block renderer can also give an answer in pieces: the rows of a list one at a time, optionally numbered from a given number, one block alone, the element list of a parsed document, and the footnote lines on their own. The tests look only at the tree rendered from a whole source, so a piece could drift from that tree without any check failing. Please extend the tests so that these pieces are held to the whole rendering, including list numbering that continues an earlier list, nested lists, footnote lines and very deep lists.

The tests around these places render a complete source and then inspect the resulting elements. The ordered list test finishes by reading the text "eight" out of the second row, the nested list test finishes with the markers "1." and "2.", and the footnote test compares the lines that come after the document's blocks. All of them start from the whole rendering, so they say nothing about an element that a caller obtains some other way.

There are other ways. The renderer's header declares `listStack` and `listRows`, which give a list as an empty stack and then its rows one by one, along with `view` for a single node, `blockElements` for a parsed document, and `footnoteLines`. The plain text renderer declares `footnoteDefinitionsNoBlockShows`. Each one promises a part of what the whole rendering contains, and that promise is what I want to pin down.

The weakness is easy to describe. If `listRows` built a row with a different marker or reached the nesting limit one level early, a list shown row by row would look different from the same list shown at once. Every existing assertion would still hold, because none of them compares the two forms. The user would see the difference, but the tests would not.

The best expected value for a piece is therefore the corresponding part of the whole tree. `MarkdownElement` and `StackElement` both have a defaulted `operator==`, so a single comparison covers spacing, padding, fonts, colors and text. The alternative is to repeat the layout numbers for each entry point, but that would duplicate values which the whole-tree tests already state, and it could still miss a field. Comparing with the whole means that a deliberate layout change needs no second set of numbers.

Lists need a little support, because `listRows` hands its results to a callback. I collect them in a small `ListPieces` value through `listPiecesOf`, which starts from `listStack()`, pushes each row into it, records the plain text of the item node passed along with the row, and keeps the returned number. The rebuilt `StackElement` can then be compared directly with the rendered list. Recording the item text matters because a row paired with the wrong item would not show up in a comparison of rows alone.

Take the source "7. seven\n8. eight\n". At present the ordered list test checks this list only as part of the whole rendering, ending with the content text "eight". With the new assertions, the same source handed out by rows must rebuild an equal stack, the item texts must be "seven" and "eight", and the returned number must be 9, which is the number an item after "8." would have.

The optional first number deserves its own test, because the whole rendering never supplies one and so cannot act as the reference. With no number, the markers are "7." and "8." and the next number is 9. With 12, they become "12." and "13." and the next is 14. I also pass 0, which must count as a given number and yield "0." and "1." with 2 next. An implementation that treated zero as absent would wrongly fall back to 7.

Two neighbouring cases belong with that one. A bullet list has no numbers, so passing 12 must leave both markers as "•". I leave its returned number unchecked, since the contract speaks of numbering only for ordered lists. A nested ordered list must keep its own start: when the outer list is numbered from 5, its markers are "5." and "6.", while the inner list still reads "1.".

The reason for a first number is to go on with a list begun earlier, so one test follows that use from end to end. The list "8. eight\n9. nine\n" returns 10, and "1. ten\n2. eleven\n" is then numbered from that value. Joining the two sets of rows must give a stack equal to the one for all four items written as a single list. The crossing from one digit to two is deliberate, because that is where a marker's text changes length.

For single blocks, I use one source with eight kinds of top-level block: a heading, a paragraph, a list, a quote, fenced code, a table, raw HTML and a thematic break. Each `view` of a document child is compared with the element at the same index of the whole rendering. I assert the count of eight on both sides before the loop, so a changed parse cannot quietly shorten the comparison or shift the indexes.

The footnote table already holds the interesting sources and their expected lines, so the footnote entry points fit into its loop better than into a second table. The loop parses the source just to count the blocks. I keep that `Document` in a variable and pass it on. Then `blockElements` must equal all the rendered elements, `footnoteDefinitionsNoBlockShows` must equal `c.after`, and `footnoteLines` must equal the elements past `blockCount`.

For example, the row in which a lone carriage return ends a line expects only "[^1]: https://example.test" after the blocks. Today that line is read out of the rendered elements and nowhere else. With the new assertions, the plain text function must return exactly that string, and `footnoteLines` must return exactly the one trailing element. The existing comparison of `after` with `c.after` stays as it is, so no current check becomes weaker.

The deep list is the case where row-by-row rendering is most likely to diverge, because a row made on its own has to start counting from the right depth. The existing test pins the text that replaces the levels past the limit, starting at "level9". Comparing the rebuilt list with the first element of `root` requires the row-by-row form to switch to text at the same level and with the same line breaks. This rests on the promise that `listRows` gives the rows as the list's own element holds them.

The rest is housekeeping. The new helper uses `uint64_t`, `std::optional` and `std::move`, so I include `<cstdint>`, `<optional>` and `<utility>` directly instead of relying on what other headers bring in. The renderers themselves stay as they are. When one of these comparisons fails, an element probably prints as raw bytes, which is hard to read, so the separate assertions on markers, item texts and numbers also help to show which part has gone wrong.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace assistant {
@@ -73,6 +76,30 @@
         markers.push_back(textOf(stackOf(row).children.at(0)).text.string());
     }
     return markers;
+}
+
+/// A list handed out a row at a time.
+struct ListPieces {
+    /// The rows, put back into an empty list stack.
+    StackElement list;
+    /// The plain text of the item that came with each row.
+    std::vector<std::string> items;
+    /// The number an item after the last would have.
+    uint64_t nextNumber = 0;
+};
+
+/// The pieces of the list that a source starts with.
+ListPieces listPiecesOf(const std::string& source, std::optional<uint64_t> firstNumber = std::nullopt) {
+    // Renders only child 0, as runsOf does, so callers pass a source whose first block is a list.
+    const markdown::Document document = markdown::Document::parsing(source);
+    ListPieces pieces;
+    pieces.list = MarkdownBlockRenderer::listStack();
+    pieces.nextNumber = MarkdownBlockRenderer::listRows(
+        *document.child(0), firstNumber, [&pieces](MarkdownElement row, const markdown::Markup& item) {
+            pieces.list.children.push_back(std::move(row));
+            pieces.items.push_back(MarkdownPlainTextRenderer::text(item));
+        });
+    return pieces;
 }
 
 /// The depth of the element tree (a lone element has depth 1).
@@ -194,6 +221,57 @@
     const StackElement& content = stackOf(row.children.at(1));
     EXPECT_EQ(content.spacing, 6);
     EXPECT_EQ(textOf(content.children.at(0)).text.string(), "eight");
+
+    // Handed out a row at a time, the list has the same rows in the same stack, and each row comes
+    // with its own item. The number that would follow is the one after "8.".
+    EXPECT_TRUE(MarkdownBlockRenderer::listStack().children.empty());
+    const ListPieces pieces = listPiecesOf("7. seven\n8. eight\n");
+    EXPECT_EQ(pieces.list, list);
+    EXPECT_EQ(pieces.items, (std::vector<std::string>{"seven", "eight"}));
+    EXPECT_EQ(pieces.nextNumber, 9u);
+}
+
+// A given first number takes the place of the list's own start, and zero counts as given. Bullets
+// have no numbers to change, and a nested list keeps its own start.
+TEST(MarkdownBlockRenderer, ListRowsAreNumberedFromTheGivenNumber) {
+    struct Case {
+        const char* what;
+        std::optional<uint64_t> firstNumber;
+        std::vector<std::string> markers;
+        uint64_t nextNumber;
+    };
+    const std::vector<Case> cases = {
+        {"the list's own start", std::nullopt, {"7.", "8."}, 9},
+        {"a later number", 12, {"12.", "13."}, 14},
+        {"zero", 0, {"0.", "1."}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ListPieces pieces = listPiecesOf("7. seven\n8. eight\n", c.firstNumber);
+        EXPECT_EQ(markersOf(pieces.list), c.markers);
+        EXPECT_EQ(pieces.items, (std::vector<std::string>{"seven", "eight"}));
+        EXPECT_EQ(pieces.nextNumber, c.nextNumber);
+    }
+
+    const ListPieces bullets = listPiecesOf("- a\n- b\n", 12);
+    EXPECT_EQ(markersOf(bullets.list), (std::vector<std::string>{"•", "•"}));
+
+    const ListPieces nested = listPiecesOf("1. outer\n   1. inner\n2. last\n", 5);
+    EXPECT_EQ(markersOf(nested.list), (std::vector<std::string>{"5.", "6."}));
+    const StackElement& firstItem = stackOf(stackOf(nested.list.children.at(0)).children.at(1));
+    EXPECT_EQ(markersOf(stackOf(firstItem.children.at(1))), (std::vector<std::string>{"1."}));
+}
+
+// A list numbered from where an earlier one ended has the rows that a single list of all the items
+// would have.
+TEST(MarkdownBlockRenderer, ListRowsGoOnWithAnEarlierList) {
+    const ListPieces whole = listPiecesOf("8. eight\n9. nine\n10. ten\n11. eleven\n");
+    ListPieces joined = listPiecesOf("8. eight\n9. nine\n");
+    const ListPieces rest = listPiecesOf("1. ten\n2. eleven\n", joined.nextNumber);
+    EXPECT_EQ(markersOf(rest.list), (std::vector<std::string>{"10.", "11."}));
+    EXPECT_EQ(rest.nextNumber, whole.nextNumber);
+    joined.list.children.insert(joined.list.children.end(), rest.list.children.begin(), rest.list.children.end());
+    EXPECT_EQ(joined.list, whole.list);
 }
 
 // The inner ordered list is the second child of the first item's content stack, right after
@@ -210,6 +288,11 @@
     const StackElement& inner = stackOf(firstItem.children[1]);
     EXPECT_EQ(inner.padding, (Insets{0, 4, 0, 0}));
     EXPECT_EQ(markersOf(inner), (std::vector<std::string>{"1.", "2."}));
+
+    // Only the outer rows are handed out one at a time; the inner list comes whole, inside its row.
+    const ListPieces pieces = listPiecesOf("- outer\n  1. inner\n  2. more\n- last\n");
+    EXPECT_EQ(pieces.list, outer);
+    EXPECT_EQ(pieces.items, (std::vector<std::string>{"outerinnermore", "last"}));
 }
 
 // The quote is drawn as a horizontal row: a bar, then a content stack. The content stack carries a
@@ -271,6 +354,22 @@
     EXPECT_EQ(indented->language, std::nullopt);
 }
 
+// A block rendered alone looks as it does in the whole answer, whatever its kind.
+TEST(MarkdownBlockRenderer, EachBlockAloneIsItsElementInTheWhole) {
+    // Heading, paragraph, list, quote, code, table, HTML and thematic break.
+    const std::string source =
+        "# Title\n\nwords with *style*\n\n- a\n  - b\n\n> quoted\n>\n> 3. three\n\n"
+        "```cpp\nint x;\n```\n\n| a |\n|---|\n| b |\n\n<div>raw</div>\n\n---\n";
+    const markdown::Document document = markdown::Document::parsing(source);
+    const std::vector<MarkdownElement> blocks = render(source);
+    ASSERT_EQ(document.childCount(), 8);
+    ASSERT_EQ(blocks.size(), 8u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MarkdownBlockRenderer::view(*document.child(static_cast<int64_t>(i))), blocks[i]);
+    }
+}
+
 TEST(MarkdownBlockRenderer, FootnoteLinesFollowTheBlocks) {
     // The parser reads the first definition as a link reference definition and drops it: it follows
     // the blocks. The second is paragraph text, which its paragraph shows.
@@ -321,11 +420,20 @@
         // The block count comes from parsing the same source again. The ASSERT ensures the
         // renderer never emits fewer top-level elements than the document has blocks, so every
         // element past that count is a fallback line.
-        const auto blockCount = static_cast<std::size_t>(markdown::Document::parsing(c.source).childCount());
+        const markdown::Document document = markdown::Document::parsing(c.source);
+        const auto blockCount = static_cast<std::size_t>(document.childCount());
         ASSERT_GE(elements.size(), blockCount);
         std::vector<std::string> after;
         for (std::size_t i = blockCount; i < elements.size(); ++i) after.push_back(textOf(elements[i]).text.string());
         EXPECT_EQ(after, c.after);
+
+        // A document parsed beforehand gives the same elements, and its fallback lines can be had
+        // without its blocks, as strings or as elements.
+        EXPECT_EQ(MarkdownBlockRenderer::blockElements(document, c.source), elements);
+        EXPECT_EQ(MarkdownPlainTextRenderer::footnoteDefinitionsNoBlockShows(document, c.source), c.after);
+        const std::vector<MarkdownElement> lines(elements.begin() + static_cast<std::ptrdiff_t>(blockCount),
+                                                 elements.end());
+        EXPECT_EQ(MarkdownBlockRenderer::footnoteLines(document, c.source), lines);
     }
 }
 
@@ -489,6 +597,9 @@
     }
     // The result has one block per line, and the code fence markers are dropped.
     EXPECT_EQ(fallback, "level9\nlevel10\nlevel11\nlevel12\nlast sibling\ncode");
+    // Rows handed out one at a time turn into text at the same level as those of the whole list.
+    ASSERT_EQ(rootOf(root).children.size(), 1u);
+    EXPECT_EQ(listPiecesOf(source).list, stackOf(rootOf(root).children[0]));
 }
 
 }  // namespace
